Reading the screen uses up a compositor socket inherited through WAYLAND_SOCKET, so Qt cannot use that socket when it connects afterwards. The read should go to the compositor at WAYLAND_DISPLAY, as documented, and leave the inherited socket and its variable intact for Qt.

`WaylandScreen::read()` opens its connection with `wl_display_connect(nullptr)`. The null argument looks like a request for the compositor at WAYLAND_DISPLAY, but libwayland checks WAYLAND_SOCKET first. If that variable holds a file descriptor number, libwayland takes over the descriptor, ignores the display name and removes the variable from the environment. The `unique_ptr` then calls `wl_display_disconnect`, which closes the descriptor. The read happens before Qt connects, so Qt finds neither the variable nor an open socket.

Take WAYLAND_SOCKET=5 and WAYLAND_DISPLAY=wayland-1. At present the read talks over descriptor 5 and closes it, and Qt falls back to an ordinary connection to wayland-1. If WAYLAND_DISPLAY is unset and no compositor listens at the default name, Qt has nothing left to connect to. With the variable hidden during the connect call, the read goes to wayland-1, descriptor 5 stays open, and WAYLAND_SOCKET is 5 again before the first round trip. Without WAYLAND_SOCKET, the call is the same plain `wl_display_connect(nullptr)` as today.

Duplicating the descriptor would not help, because both copies would share one protocol stream and Qt would start in the middle of a used connection. Returning nothing whenever WAYLAND_SOCKET is set would protect the socket, but it would also give up an answer that WAYLAND_DISPLAY can usually provide. The header promises nothing only when no compositor answers there or it announces no output, so connecting by name fits that contract. The remaining assumption is that both variables lead to the same compositor, which is probably the normal case.

The variable has to come back even when the connection fails, so I restore it before returning the pointer, and the existing `!display` check still handles null. Changing the environment is not safe while other threads read it, but libwayland already removes this variable itself, and the read probably runs during early startup. A test should set WAYLAND_SOCKET to an open descriptor, call `read()` with and without a reachable WAYLAND_DISPLAY, and check that the value is unchanged and the descriptor still open.

@@ -6,6 +6,8 @@
  */
 #include "workbench/waylandscreen.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cstring>
 #include <memory>
 #include <wayland-client.h>
@@ -62,12 +64,27 @@
 
 const wl_registry_listener registryListener = {global, globalRemove};
 
+// Connects to the compositor at WAYLAND_DISPLAY. libwayland would rather take an open socket named
+// by WAYLAND_SOCKET, but that one serves a single connection, which has to be Qt's. The variable is
+// therefore hidden during the call and put back whether or not the call succeeds.
+wl_display* connectByName()
+{
+    const char* const variable = "WAYLAND_SOCKET";
+    if (!qEnvironmentVariableIsSet(variable))
+        return wl_display_connect(nullptr);
+    const QByteArray socket = qgetenv(variable);
+    qunsetenv(variable);
+    wl_display* display = wl_display_connect(nullptr);
+    qputenv(variable, socket);
+    return display;
+}
+
 } // namespace
 
 std::optional<WaylandScreen> WaylandScreen::read()
 {
     const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(
-        wl_display_connect(nullptr), &wl_display_disconnect);
+        connectByName(), &wl_display_disconnect);
     if (!display)
         return std::nullopt;
     Output output;
